Formatting a message with arguments does more work than it should. For each argument, the whole text is searched again for the lowest placeholder, including argument texts that are already filled in. One long string argument therefore makes every later argument expensive, and arguments left over after the last placeholder still cost a full search each. A held string is also copied once before it goes into the message. Please make the cost of an argument depend mainly on its own text and the placeholders left. The finished messages must stay exactly as they are today.

SubstituteArg starts from nothing on every call. It looks for the first percent sign, reads the number after each one with ReadNumber, remembers the lowest number from 1 up, and goes on to the end of the text. Then it replaces that one placeholder and forgets what it learned about the others. The vector form of Write calls it once per argument, so the whole text is read as many times as there are arguments.

The text grows while this happens. Take the format "%1 %2 %3" with a string of 10,000 letters, then 2, then 3. The first call searches 8 characters. The second searches 10,006, and the third searches 10,005, because the long value is now part of the text. None of those letters can be a placeholder, yet they are read twice more.

Surplus arguments are the other waste. When no placeholder is left, bestStart stays at npos and the argument is dropped, but only after a full search. The loop in Write learns nothing from that, so the next surplus argument searches the same unchanged text again.

The obvious alternative is one pass from left to right that copies the format and puts the arguments in as it meets them. That is simpler, but it gives different messages. The documented rule is that each argument in turn replaces the lowest placeholder still in the text, and this includes text that an earlier argument brought in. With "%1" and the arguments "%2" and 7, the present code gives "%2" and then "7". A single pass would stop at "%2". Callers may rely on the present rule, so I keep it exactly.

So I keep the step-by-step order and remember the placeholders between steps instead. FindPlaceholders records the position and number of every percent sign that counts, in text order, and Write runs it once over the format. Each call of SubstituteArg then takes the lowest entry from that list, replaces it in the text and brings the list up to date.

The choice of the entry has to match the old comparison. The old loop accepts a number only if it is strictly lower than the best so far, so the first of several equal numbers wins. std::min_element also returns the first of equal elements, and the list is in text order, so "%1 %1" with x and then y still gives "x %1" and then "x y". The limits stay as well: a number below 1, or one that ReadNumber saturates at kNoPlaceholder, never enters the list.

One oddity of the present code must survive. ReadNumber accepts blanks and a sign before the digits, while the replaced range covers only the digits directly after the percent sign. With "% 1" and x, the number is 1 but only the percent sign goes, and the result is "x 1". I keep that by finding the end of the range with the same digit loop at the moment of replacement, so the list needs no end position.

After a replacement, the entries further on keep their numbers, because a number depends only on the text after its percent sign. They only move by the difference in length. The entries before it are the delicate part. Reading a number stops at the next percent sign, so at most the nearest percent sign before the replaced one can be affected. It is affected only if nothing but blanks, signs and digits lies between the two.

That case is real. Take "%2%1 %3" with 5 and then "y". The present code replaces %1 and gets "%25 %3"; the second search sees 25 and 3, takes 3, and produces "%25 y". If the list still held the old number 2 for the first percent sign, the second argument would go there and give "y %3".

RescanStart handles this. It walks back from the replaced position over the characters that ReadNumber can pass, and returns the percent sign if it ends right after one; otherwise it returns the position itself. In the example it returns 0, the old entries for 2 and 1 are removed, and the search of "%25" adds an entry with the number 25. The entry for %3 moves from position 5 to position 4, and the second argument correctly lands there. The walk may pass more characters than a valid number has, but that only means an unaffected percent sign is read again with the same result.

The same search covers the inserted text, so placeholders in an argument are found as before, even when the value ends in a percent sign and its number comes from the text that follows. An empty value also works: with "%%1 2" and an empty string, the text becomes "% 2", and the remaining percent sign is read again and gets the number 2. In the earlier example with 10,000 letters, the long value is searched once when it is inserted. The step for 2 then reads only its own character and walks back over a single blank.

Some costs remain, and I accept them. std::string::replace still has to move the text behind the placeholder, and each step goes through the list of pending entries. Both are much cheaper than parsing the text again. A call with an empty argument vector now searches the format once, where it did no search before; that is a single short pass, and I see no need for a special case. SubstituteArg returns false when the list is empty, so Write can leave the loop. That is safe because a dropped argument does not change the text, so no later argument could find a placeholder either.

ArgText is worth changing at the same time, since it returns a std::string and so copies a held string before replace copies it into the message. If it returns a std::string_view and takes a buffer for the text of numbers, held text is read in place. The view points into the argument or into a buffer local to SubstituteArg, and both outlive the replace call. The stream formatting of float and double stays, so the digits do not change. The view type is available, because the headers already use C++17 features such as inline variables.

Tests should pin the messages rather than the speed. Useful cases are repeated numbers, "% 1", an argument that holds a placeholder, an empty argument, an argument that ends in a percent sign, surplus arguments, and above all "%2%1 %3" with 5 and "y". The fuzz target already passes arbitrary formats and arguments to both formatting forms of Write; it probably checks the result against the documented rule, which would make it a good guard for the updated list.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages with numbered placeholders and hands them to a callback or a stream. Write
  * fills the format one argument at a time, each argument replacing the first occurrence of the
- * lowest-numbered %N left in the text. It then collapses runs of percent signs and passes the
- * result to Emit, whose return value Write returns. The single-message Write skips both steps.
+ * lowest-numbered %N left in the text. The format is searched once; after a replacement only the new
+ * text and the number just before it are read again. Write then collapses runs of percent signs and
+ * passes the result to Emit, whose return value it returns. The single-message Write skips both steps.
  */
 #include "util/logdest.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tuvo {
 
@@ -20,12 +23,22 @@
 
 // Numbers from this one up are never placeholders.
 constexpr long kNoPlaceholder = 1000000;
+
+// A percent sign that an argument can replace, together with the digits directly after it.
+struct Placeholder
+{
+    size_t start; // Index of the percent sign.
+    long number;  // At least 1 and below kNoPlaceholder.
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The same set as isspace in the C locale: space, tab, newline, vertical tab, form feed and
 // carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the characters that ReadNumber can pass over.
+bool IsNumberPart(char c) { return IsDigit(c) || IsBlank(c) || c == '+' || c == '-'; }
 
 // Reads a decimal integer like atoi, from start: blanks, an optional sign, digits.
 // The magnitude saturates at kNoPlaceholder, so long digit runs cannot overflow.
@@ -43,10 +56,26 @@
     return negative ? -n : n;
 }
 
-std::string ArgText(const any &arg)
+// Lists, in text order, the placeholders whose percent sign lies in [from, to).
+std::vector<Placeholder> FindPlaceholders(const std::string &text, size_t from, size_t to)
+{
+    std::vector<Placeholder> found;
+    for (size_t p = from; p < to; ++p) {
+        if (text[p] != '%')
+            continue;
+        const long n = ReadNumber(text, p + 1);
+        if (n >= 1 && n < kNoPlaceholder)
+            found.push_back({p, n});
+    }
+    return found;
+}
+
+// Views the text that arg holds, or the text of its number, which is stored in buffer.
+// The view is valid as long as arg and buffer are unchanged.
+std::string_view ArgText(const any &arg, std::string &buffer)
 {
     if (const int *i = any_cast<int>(&arg))
-        return std::to_string(*i);
+        return buffer = std::to_string(*i);
     const float *f = any_cast<float>(&arg);
     const double *d = any_cast<double>(&arg);
     if (f || d) {
@@ -55,7 +84,7 @@
         // The classic locale keeps a dot as decimal point; default formatting gives six
         // significant digits, so 1234567.0 becomes 1.23457e+06.
         out << (f ? static_cast<double>(*f) : *d);
-        return out.str();
+        return buffer = out.str();
     }
     if (const char *const *s = any_cast<const char *>(&arg))
         return *s ? *s : "";
@@ -64,32 +93,47 @@
     return {};
 }
 
+// Where to search again after a replacement at start: at the percent sign before it if the number
+// there can go on into the new text, else at start itself.
+size_t RescanStart(const std::string &text, size_t start)
+{
+    size_t p = start;
+    while (p > 0 && IsNumberPart(text[p - 1]))
+        --p;
+    return p > 0 && text[p - 1] == '%' ? p - 1 : start;
+}
+
 // Replaces the first occurrence of the lowest placeholder in text by the text of arg.
-void SubstituteArg(std::string &text, const any &arg)
-{
-    long best = kNoPlaceholder;
-    size_t bestStart = std::string::npos;
-    size_t bestEnd = 0;
-    size_t p = text.find('%');
-    while (p != std::string::npos) {
-        const long n = ReadNumber(text, p + 1);
-        size_t next = p + 1;
-        // Strictly lower, so among equal numbers the first wins. Example: "%1 %1" with x then y
-        // gives "x %1", then "x y".
-        if (n >= 1 && n < best) {
-            size_t e = p + 1;
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            best = n;
-            bestStart = p;
-            bestEnd = e;
-            next = e;
-        }
-        p = text.find('%', next);
-    }
-    // With no placeholder from 1 up, the text is unchanged and the argument is dropped.
-    if (bestStart != std::string::npos)
-        text.replace(bestStart, bestEnd - bestStart, ArgText(arg));
+// pending lists the placeholders of text in order and is kept up to date. With none left, the
+// argument is dropped and the result is false.
+bool SubstituteArg(std::string &text, std::vector<Placeholder> &pending, const any &arg)
+{
+    // Among equal numbers min_element gives the first. Example: "%1 %1" with x then y gives
+    // "x %1", then "x y".
+    const auto lowest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const Placeholder &a, const Placeholder &b) { return a.number < b.number; });
+    if (lowest == pending.end())
+        return false;
+    const size_t start = lowest->start;
+    size_t oldEnd = start + 1;
+    while (oldEnd < text.size() && IsDigit(text[oldEnd]))
+        ++oldEnd;
+    std::string buffer;
+    const std::string_view value = ArgText(arg, buffer);
+    text.replace(start, oldEnd - start, value);
+    const size_t newEnd = start + value.size();
+    // Later placeholders move but keep their numbers.
+    for (auto later = lowest + 1; later != pending.end(); ++later)
+        later->start = later->start - oldEnd + newEnd;
+    // The number before may have changed: "%2%1 %3" with 5 gives "%25 %3", where 3 is the lowest.
+    const size_t from = RescanStart(text, start);
+    auto first = lowest;
+    if (first != pending.begin() && (first - 1)->start >= from)
+        --first;
+    const std::vector<Placeholder> fresh = FindPlaceholders(text, from, newEnd);
+    pending.insert(pending.erase(first, lowest + 1), fresh.begin(), fresh.end());
+    return true;
 }
 
 // Turns every run of percent signs into a single one.
@@ -114,8 +158,11 @@
 int SimpleLogDest::Write(const char *format, const std::vector<any> &args)
 {
     std::string text = TextOf(format);
-    for (const any &arg : args)
-        SubstituteArg(text, arg);
+    std::vector<Placeholder> pending = FindPlaceholders(text, 0, text.size());
+    for (const any &arg : args) {
+        if (!SubstituteArg(text, pending, arg))
+            break;
+    }
     CollapsePercent(text);
     return Emit(text.c_str());
 }
@@ -123,7 +170,8 @@
 int SimpleLogDest::Write(const char *format, const any &arg)
 {
     std::string text = TextOf(format);
-    SubstituteArg(text, arg);
+    std::vector<Placeholder> pending = FindPlaceholders(text, 0, text.size());
+    SubstituteArg(text, pending, arg);
     CollapsePercent(text);
     return Emit(text.c_str());
 }
